The text and hashing tests leave several promises of the public headers unchecked. `ToUpper`, `ToLower` and `ToTitleCase` are never called directly, sentence and title case are not tried under Turkish rules, and `IsCharacterRAndAlCat` is never expected to return true. The right-to-left flag of `GetNonWrappedVisualStringFromBdiString` is only passed as true, and the byte overload of `MD5` sees just three letters. Please extend the tests to pin down these behaviours, and also that a custom sentence separator replaces the period. A regression there would pass unnoticed today. Every existing check must stay, and the production code should not change.

The headers promise more than these tests hold them to. `TextUtility` declares named conversions next to `ToCase`, gives each of them a culture parameter, and states that the right-to-left flag of `GetNonWrappedVisualStringFromBdiString` does not change the text. `CryptographyUtility` offers `MD5` for text and for bytes. The current checks reach some of this through one route only, so a fault in another route would leave the suite green.

The custom separator is the clearest example. The present check calls `ToSentenceCase("a! b", '!')` and expects "A! B". Suppose the function split on the separator and on the period as well. The present line would still get "A! B" and pass, although its comment says that the separator takes the place of the period. With the input "a. b" and the separator '!', the correct result is "A. b", because the whole text is one sentence, while the faulty function gives "A. B". Checking that input too makes the comment enforceable.

Culture needs the same care. Sentence case lowers letters in one step and raises letters in another, and either step could lose the culture on its own. The input "istanbul. ADIM" shows both. Under tr-TR it becomes "İstanbul. Adım", where the dotted capital proves the raising and the dotless letter proves the lowering. Under en-US it becomes "Istanbul. Adim". A conversion that ignored its culture argument could satisfy at most one of these two expectations.

`ToCase` also takes a culture and has to hand it on for every format. The checks of sentence and title case beside my additions pass no culture at all, so they cannot show whether it arrives. I add "istanbul izmir" in title case under both cultures and the sentence-case input under tr-TR. For title case I avoid words written wholly in capitals in the fixed expectations. Some title-case rules treat such a word as an acronym and keep it, and I have not checked which rule the implementation follows.

For `ToUpper`, `ToLower` and `ToTitleCase` I want two kinds of check. A few fixed results, such as "école" giving "ÉCOLE", prove that each function does its job. A loop then compares each named function with `ToCase` for the corresponding format, under both cultures and for three texts. The comparison alone would not be enough, because two routes that share one fault agree with each other. That is why the fixed results stand before the loop. `ToSentenceCase` joins the loop with its default period.

The loop is also a safe place for the text with the capital word ADIM. It claims only that both routes agree, not what title case makes of that word. This relies on `ToCase` and the named functions following the same rules, which is probably how `ToCase` is built, since the header presents the enumeration as the switch between these conversions.

The flag of `GetNonWrappedVisualStringFromBdiString` gets a test of its own. The existing check passes true with "abc", which would not reveal that the letters of a Hebrew text were reordered, nor that false takes a different path. The new test goes through every `TextCaseFormat` and expects both flag values to give exactly what `ToCase` gives. It also expects "\u05D0\u05D1 abc" in upper case to be "\u05D0\u05D1 ABC", so the order of the two Hebrew letters is fixed as well. The formats live in a small constant array near the top, so a sixth format would have one obvious place to be added.

For `IsCharacterRAndAlCat` the present line only expects false, for U+05BD. A function that always returned false would pass it. The header defines the result as bidirectional class R or AL, so I expect true for the Hebrew letter U+05D0 and the mark U+200F, which are class R, and for the Arabic letter U+0627, which is class AL. On the false side I add the Latin letter a and U+0660. That digit is in the Arabic block but has class AN, so it catches a test by block range in the same way as the Hebrew point does.

On the hashing side, the loop over the RFC vectors calls only the text overload, and the byte overload is checked with 'a', 'b' and 'c'. Three bytes fit in one block with their padding, so that check says nothing about longer spans. I run each vector through both overloads, viewing the characters of the string as a `std::span<const uint8_t>`. The expected digests are already there, so I introduce no new constant that somebody would have to verify. Reading the characters through `uint8_t` is a permitted view of the same storage, and the string outlives the span.

One more hashing case is a zero byte inside the content. Code that treated its input as a C string would stop there. I hash the three bytes 'a', 0 and 'b' through both overloads and expect equal digests, and I also expect that digest to differ from the known digest of "a", 0cc175b9c0f1b6a831c399e269772661. The second expectation is needed because two overloads that both stopped at the zero would still agree. The string literal has to be passed with its length of 3, otherwise the test itself would cut it short.

I considered folding everything into one large table of function, input, culture and result. The signatures differ too much for that: one takes a separator, one takes a flag and one takes a code point. Such a table would need wrappers that hide what is being called. Adding to the existing tests, with two new tests where the subject is new, keeps failures readable, and the loops print the text and culture or the format number.

The remaining risk is dependence on the machine, because an empty culture means the current one. Wherever a result of mine depends on the culture, I name it, and I record this rule in the opening comment for whoever adds the next row. The fixed checks without a culture use letters such as é, whose case does not vary between the cultures tested here. Nothing in the library changes, and every existing expectation remains as it is.

@@ -2,7 +2,8 @@
  * Checks case conversion, right-to-left detection and MD5 hashing against fixed expected values.
  * The calls are static and keep nothing between tests, apart from the process-wide throw switch in
  * Exceptions, which the broken-text test turns off and must turn on again. Non-ASCII strings here
- * are UTF-8, so the source file has to stay in that encoding.
+ * are UTF-8, so the source file has to stay in that encoding. An empty culture means the current
+ * one of the machine, so a check whose result depends on the culture names it.
  */
 #include "KitTestSupport.h"
 
@@ -18,6 +19,10 @@
 using Tavelund::Utility::CryptographyUtility;
 using Tavelund::Utility::TextCaseFormat;
 using Tavelund::Utility::TextUtility;
+
+// All enumerators, for checks that hold whatever the format is.
+constexpr TextCaseFormat AllFormats[] = { TextCaseFormat::Raw, TextCaseFormat::UpperCase, TextCaseFormat::LowerCase,
+    TextCaseFormat::SentenceCase, TextCaseFormat::TitleCase };
 
 TEST(TextUtilityTest, SentenceCase)
 {
@@ -36,6 +41,11 @@
     // A caller's own separator takes the place of the period, so the b after "! " starts a
     // sentence.
     EXPECT_EQ(TextUtility::ToSentenceCase("a! b", '!'), "A! B");
+    // The period is then ordinary text, so the b after it stays small.
+    EXPECT_EQ(TextUtility::ToSentenceCase("a. b", '!'), "A. b");
+    // The first i shows the culture in the raising step, the I of ADIM in the lowering step.
+    EXPECT_EQ(TextUtility::ToSentenceCase("istanbul. ADIM", '.', "tr-TR"), "İstanbul. Adım");
+    EXPECT_EQ(TextUtility::ToSentenceCase("istanbul. ADIM", '.', "en-US"), "Istanbul. Adim");
 }
 
 TEST(TextUtilityTest, CaseFormatsFollowTheCulture)
@@ -48,6 +58,10 @@
     EXPECT_EQ(TextUtility::ToCase("ISTANBUL", TextCaseFormat::LowerCase, "tr-TR"), "ıstanbul");
     EXPECT_EQ(TextUtility::ToCase("hello wORLD", TextCaseFormat::TitleCase), "Hello World");
     EXPECT_EQ(TextUtility::ToCase("a. b", TextCaseFormat::SentenceCase), "A. B");
+    // The culture also has to reach the two formats that raise only some of the letters.
+    EXPECT_EQ(TextUtility::ToCase("istanbul izmir", TextCaseFormat::TitleCase, "tr-TR"), "İstanbul İzmir");
+    EXPECT_EQ(TextUtility::ToCase("istanbul izmir", TextCaseFormat::TitleCase, "en-US"), "Istanbul Izmir");
+    EXPECT_EQ(TextUtility::ToCase("istanbul. ADIM", TextCaseFormat::SentenceCase, "tr-TR"), "İstanbul. Adım");
     EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("abc", true, TextCaseFormat::UpperCase), "ABC");
     try {
         // The value 9 matches no enumerator. FAIL is reached only if the call returns, which keeps
@@ -57,6 +71,40 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Unsupported TextCaseFormat");
     }
+}
+
+TEST(TextUtilityTest, NamedConversionsMatchTheirFormat)
+{
+    // Fixed results come first, because the comparison below would miss a fault that both routes
+    // share.
+    EXPECT_EQ(TextUtility::ToUpper("école"), "ÉCOLE");
+    EXPECT_EQ(TextUtility::ToLower("ÉCOLE"), "école");
+    EXPECT_EQ(TextUtility::ToTitleCase("hello wORLD"), "Hello World");
+    for (const char* culture : { "tr-TR", "en-US" }) {
+        for (const char* text : { "istanbul. ADIM", "hello wORLD", "ÉCOLE. über" }) {
+            SCOPED_TRACE(std::string(text) + " / " + culture);
+            EXPECT_EQ(TextUtility::ToUpper(text, culture), TextUtility::ToCase(text, TextCaseFormat::UpperCase, culture));
+            EXPECT_EQ(TextUtility::ToLower(text, culture), TextUtility::ToCase(text, TextCaseFormat::LowerCase, culture));
+            EXPECT_EQ(
+                TextUtility::ToTitleCase(text, culture), TextUtility::ToCase(text, TextCaseFormat::TitleCase, culture));
+            EXPECT_EQ(TextUtility::ToSentenceCase(text, '.', culture),
+                TextUtility::ToCase(text, TextCaseFormat::SentenceCase, culture));
+        }
+    }
+}
+
+TEST(TextUtilityTest, RightToLeftFlagDoesNotChangeTheText)
+{
+    const std::string text = "\u05D0\u05D1 hello wORLD. istanbul";
+    for (const TextCaseFormat format : AllFormats) {
+        const std::string expected = TextUtility::ToCase(text, format, "tr-TR");
+        for (const bool rightToLeft : { true, false })
+            EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(text, rightToLeft, format, "tr-TR"), expected)
+                << static_cast<int>(format) << ' ' << rightToLeft;
+    }
+    // The Hebrew letters keep their stored order.
+    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("\u05D0\u05D1 abc", true, TextCaseFormat::UpperCase),
+        "\u05D0\u05D1 ABC");
 }
 
 TEST(TextUtilityTest, RightToLeftTest)
@@ -71,6 +119,13 @@
     // U+05BD is a Hebrew combining point: it sits in the Hebrew block but has no right-to-left
     // class of its own, so a test by block range would get it wrong.
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(U'\u05BD'));
+    // U+0660 is a digit in the Arabic block, and its class is AN.
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(U'\u0660'));
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(U'a'));
+    // The Hebrew letter and the mark have class R, the Arabic letter has class AL.
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(U'\u05D0'));
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(U'\u200F'));
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(U'\u0627'));
 }
 
 TEST(TextUtilityTest, BrokenTextGoesToTheExceptionsSwitch)
@@ -97,12 +152,20 @@
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57edf4a22be3c955ac49da2e2107b67a" },
     };
-    for (const auto& [text, digest] : vectors)
+    for (const auto& [text, digest] : vectors) {
         EXPECT_EQ(CryptographyUtility::MD5(text), digest) << text;
+        const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(CryptographyUtility::MD5(content), digest) << text;
+    }
     // The array has no terminating zero, so the digest matches "abc" only if the span's length is
     // used.
     const uint8_t bytes[] = { 'a', 'b', 'c' };
     EXPECT_EQ(CryptographyUtility::MD5(std::span(bytes)), "900150983cd24fb0d6963f7d28e17f72");
+    // A zero byte does not end the content: the digest is not the one of "a" alone.
+    const uint8_t withZero[] = { 'a', 0, 'b' };
+    const std::string digestWithZero = CryptographyUtility::MD5(std::span(withZero));
+    EXPECT_EQ(digestWithZero, CryptographyUtility::MD5(std::string_view("a\0b", 3)));
+    EXPECT_NE(digestWithZero, "0cc175b9c0f1b6a831c399e269772661");
 }
 
 } // namespace
